When an 8-bit bitmap with a 124-byte info header keeps its colour profile after the pixel rows, the 24-bit output says the profile is in the wrong place. The rows grow and the tail moves with them, but the header still holds the input's profile offset, which now usually points into the pixels. A program that honours the profile then reads pixel bytes as colour data. The written header should give the profile's new position, for embedded and linked profiles alike and however large the input's header is. Profiles that do not move must keep their stored offset.

The output keeps the input's header and tail and replaces only the rows between them. `patchHeader` is where the copied header is adjusted to the new rows. Today it sets the file size, the image size where the input gave one, and the depth, which becomes 24. Every other header byte passes through as it was, which is right only for fields that do not depend on how long the rows are.

One field does depend on it. An info header of 124 bytes, the BITMAPV5HEADER, can say that the bitmap has a colour profile, and it stores the profile's offset counted from the start of the info header. Writers commonly put the profile after the pixel rows, which is the part this code calls the tail. If the output's rows are longer than the input's, the tail starts later in the output, and the copied offset no longer matches.

An example shows the size of the error. Take an 8-bit bitmap 100 pixels wide and 50 high, with a 14-byte file header, the 124-byte info header, a palette of 1024 bytes and a 560-byte profile at the end. The pixels start at 1162, the rows take 100 bytes each, the tail starts at 6162 and the file has 6722 bytes. The stored profile offset is 6162 minus 14, that is 6148.

In the output a row takes 300 bytes, so the rows take 15000 bytes instead of 5000 and the file has 16722 bytes. The profile now starts at 16162. The present lines still write 6148, which leads to file position 6162, in the middle of the pixel rows. With the new lines the header holds 16148, and 16148 plus 14 is 16162, exactly where the tail begins.

The distance needs no new arithmetic on strides. The header and the tail keep their lengths, so the tail moves by `outputFileSize` minus `fileSize`, which is 10000 in the example. `tailShift` returns that difference. It is 0 when the input's rows already have the output's length, as in a 24-bit bitmap, and also in an 8-bit bitmap one pixel wide, where both rows are padded to 4 bytes. In those cases the search stops at once and the header is written as it is today.

I only want to touch the field when it really describes a profile in the tail. The info header must have exactly 124 bytes, and the colour space field must hold the format's value for an embedded or a linked profile. A linked profile stores a file name instead of the profile data, but it is located by the same offset and size, so it needs the same correction. With any other colour space value the profile fields mean nothing, and I leave them alone.

The position matters as well. A profile placed between the palette and the pixels stays where it is, because nothing before the rows moves, so an offset below `tailOffset` must not change. I also leave the field as stored when the profile size is 0 or when the profile would run past the end of the input. Such a header is already wrong or empty, and shifting it would only turn one meaningless number into another. The comparison is done in 64 bits, so a large stored offset plus a large size cannot wrap around and look valid.

The new value has to fit the 32-bit field. A profile accepted by these checks ends no later than the input file does, so after the shift it ends no later than `outputFileSize`. `inspectBitmap` is documented to accept only an output small enough for the format's 32-bit sizes, and `patchHeader` already casts `outputFileSize` to `uint32_t` on that basis. The cast of the new offset is therefore safe for the same reason.

The other question is where to make the decision. The simplest idea is to let `patchHeader` read the profile fields from the bytes it is given. But its contract is a stretch of the header that starts at any offset, and the decision needs four fields that lie between offsets 14 and 134. That would work only as long as the first stretch happens to contain them all. I prefer to settle the move before anything is written and give `patchHeader` the finished answer, so that it still only stores values at known offsets.

That answer is a small `ProfileMove`: whether the offset changes, and the value to store. `BitmapInfo` would be another home for it, but it is declared in a header that other code relies on, and only the header writer needs this value. Working it out in `writeHeader` keeps the feature inside this file and leaves every public signature as it is.

When the header was kept, `findProfileMove` reads the fields from `info.header` without touching the input. When it was not kept, which happens for headers above `kKeptBytes`, the function reads the first 138 bytes from the input. `copyRange` refuses an input that was rewritten after it was inspected, so the new read makes the same check first and reports the same `kInputChanged` message. `copyRange` then checks again before it copies, and it seeks to its own offset, so the earlier read does not disturb it. This extra read happens only when the tail actually shifts.

`copyRange` serves both the header and the tail, and its `bool patch` tells the two apart. I replace that flag with a pointer to the move: the header passes one, even when nothing moves, and the tail passes null. A second parameter beside the flag would allow combinations that make no sense. The size and depth fields must still be stored when the profile stays put, which is why the pointer, and not `moved`, decides whether the header is adjusted at all.

A test should build the bitmap from the example, with the embedded value in the colour space field, run it through `inspectBitmap`, `readTail`, `writeHeader` and `copyTail`, and follow the written offset to the first byte of the profile. The same file with the linked value should give the same offset. Further cases should show the field unchanged for a profile before the pixels, for a 24-bit input, for a size that runs past the end of the file and for an ordinary sRGB colour space value. A file with a header larger than `kKeptBytes` would cover the path that reads from the input.

For callers, the difference is limited to the four bytes of the profile offset, and only in outputs where the profile has moved. The tail's bytes are copied exactly as before, so the profile itself is unchanged. One new failure point exists, the short read of an unkept header, and it reports through `inputReadError` just as a failed read in `copyRange` does.

@@ -12,6 +12,20 @@
 
 // Header and tail not kept are copied through a buffer of this many bytes.
 constexpr int64_t kCopyChunk = 1 << 16;
+
+// An info header of 124 bytes (BITMAPV5HEADER) can place a colour profile in
+// the file: the profile itself (embedded) or the name of its file (linked).
+constexpr uint32_t kProfileInfoHeaderSize = 124;
+// The file header (14 bytes) and such an info header.
+constexpr int64_t kProfileHeadersSize = 138;
+// Byte offsets in the file of the fields that describe the profile. The
+// position they give counts from the start of the info header.
+constexpr int64_t kColourSpaceOffset = 70;
+constexpr int64_t kProfilePositionOffset = 126;
+constexpr int64_t kProfileSizeOffset = 130;
+// The colour space field's values for a bitmap with a profile.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
 
 int64_t paddedStride(int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
@@ -33,10 +47,77 @@
   return false;
 }
 
+// Where the output's header has to place the colour profile, when that is
+// not where the input's header places it.
+struct ProfileMove {
+  bool moved = false;
+  uint32_t position = 0;  // from the start of the info header, as stored
+};
+
+// How much later the tail starts in the output than in the input: header and
+// tail keep their lengths, only the rows between them grow.
+int64_t tailShift(const BitmapInfo& info) {
+  return info.outputFileSize - info.fileSize;
+}
+
+// The move of the profile that headers, the input's first
+// kProfileHeadersSize bytes, describe. Only a profile that lies in the tail
+// moves; one before the rows stays, and one that is empty or runs past the
+// end of the file is left as stored.
+ProfileMove profileMoveOf(const BitmapInfo& info, const uint8_t* headers) {
+  ProfileMove move;
+  if (loadLe32(headers + kInfoHeaderSizeOffset) != kProfileInfoHeaderSize) {
+    return move;
+  }
+  uint32_t colourSpace = loadLe32(headers + kColourSpaceOffset);
+  if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) {
+    return move;
+  }
+  int64_t position = loadLe32(headers + kProfilePositionOffset);
+  int64_t profileSize = loadLe32(headers + kProfileSizeOffset);
+  // The info header starts with its size field.
+  int64_t profileStart = kInfoHeaderSizeOffset + position;
+  if (profileSize == 0 || profileStart < info.tailOffset ||
+      profileStart + profileSize > info.fileSize) {
+    return move;
+  }
+  move.moved = true;
+  // Inside the output file, whose size fits in 32 bits.
+  move.position = static_cast<uint32_t>(position + tailShift(info));
+  return move;
+}
+
+// Finds the move of the input's colour profile, if it has one, from the kept
+// header or else from the input, which must not have changed since it was
+// inspected.
+bool findProfileMove(FileStream* input, const BitmapInfo& info,
+                     ProfileMove* move, std::string* error) {
+  *move = ProfileMove();
+  if (tailShift(info) == 0 || info.pixelDataOffset < kProfileHeadersSize) {
+    return true;
+  }
+  if (info.headerKept) {
+    *move = profileMoveOf(info, info.header.data());
+    return true;
+  }
+  if (!unchangedSinceInspected(*input, info, input)) {
+    *error = kInputChanged;
+    return false;
+  }
+  uint8_t headers[kProfileHeadersSize] = {};
+  if (!seekTo(input, 0) || !readExact(input, headers, sizeof(headers))) {
+    *error = inputReadError(*input);
+    return false;
+  }
+  *move = profileMoveOf(info, headers);
+  return true;
+}
+
 // Fixes the fields that differ between the input's header and the output's
-// in a stretch of the header that starts at offset start.
-void patchHeader(const BitmapInfo& info, uint8_t* bytes, int64_t start,
-                 int64_t size) {
+// in a stretch of the header that starts at offset start; profile is the
+// move of the colour profile.
+void patchHeader(const BitmapInfo& info, const ProfileMove& profile,
+                 uint8_t* bytes, int64_t start, int64_t size) {
   auto patch32 = [&](int64_t field, uint32_t value) {
     if (field >= start && field + 4 <= start + size) {
       storeLe32(bytes + (field - start), value);
@@ -47,15 +128,18 @@
     patch32(kImageSizeOffset,
             static_cast<uint32_t>(info.outputRowStride * info.rowCount));
   }
+  if (profile.moved) patch32(kProfilePositionOffset, profile.position);
   if (start <= kBitsPerPixelOffset && kBitsPerPixelOffset + 2 <= start + size) {
     storeLe16(bytes + (kBitsPerPixelOffset - start), 24);
   }
 }
 
 // Copies length input bytes from offset to the output's current position,
-// patching header bytes with patch when it is set.
+// patching them as the header's, with the move of its colour profile, when
+// profile is not null.
 bool copyRange(FileStream* input, FileStream* output, const BitmapInfo& info,
-               int64_t offset, int64_t length, bool patch, std::string* error) {
+               int64_t offset, int64_t length, const ProfileMove* profile,
+               std::string* error) {
   if (length <= 0) return true;
   if (!unchangedSinceInspected(*input, info, input)) {
     *error = kInputChanged;
@@ -77,7 +161,9 @@
       *error = inputReadError(*input);
       return false;
     }
-    if (patch) patchHeader(info, buffer.get(), done, step);
+    if (profile != nullptr) {
+      patchHeader(info, *profile, buffer.get(), done, step);
+    }
     if (!writeExact(output, buffer.get(), static_cast<size_t>(step))) {
       *error = outputWriteError(*output);
       return false;
@@ -274,11 +360,15 @@
 
 bool writeHeader(FileStream* input, FileStream* output, const BitmapInfo& info,
                  std::string* error) {
+  ProfileMove profile;
+  if (!findProfileMove(input, info, &profile, error)) return false;
   if (!info.headerKept) {
-    return copyRange(input, output, info, 0, info.pixelDataOffset, true, error);
+    return copyRange(input, output, info, 0, info.pixelDataOffset, &profile,
+                     error);
   }
   std::vector<uint8_t> header = info.header;
-  patchHeader(info, header.data(), 0, static_cast<int64_t>(header.size()));
+  patchHeader(info, profile, header.data(), 0,
+              static_cast<int64_t>(header.size()));
   if (!writeExact(output, header.data(), header.size())) {
     *error = outputWriteError(*output);
     return false;
@@ -290,7 +380,7 @@
               std::string* error) {
   if (!info.tailKept) {
     return copyRange(input, output, info, info.tailOffset,
-                     info.fileSize - info.tailOffset, false, error);
+                     info.fileSize - info.tailOffset, nullptr, error);
   }
   if (!info.tail.empty() &&
       !writeExact(output, info.tail.data(), info.tail.size())) {
